The layer's commit benchmark labels its runs with the journal mode and synchronous level in force, but the raw commit benchmark shows neither. Give the raw runs the same label, read from their own connection, so a reader can tell whether two commit timings are comparable.

A commit's cost depends heavily on the journal mode and the synchronous level. etatCommitCouche reads both back through requeteSql and puts them in its label. etatCommitBrut goes straight to its loop of ecrireBrut calls and reports only the number of items processed. If the raw connection runs in another mode than the layer's, the two timings measure different disk work, and nothing in the raw result says so.

I want the raw side to report what its engine answers, not what I assume it runs in. ConnexionBrute already offers preparer and verifier, so a small lirePragma can step a pragma to its row, read the value with TextesBruts and reset the statement. Forcing a journal mode on the raw side is the other option, but it could change what the existing raw timings measure, so I only report. I also move the label's format into etiquetteModes, which both benchmarks call. Identical modes then give identical texts, and the layer's label keeps its present wording.

For a raw connection in mode delete with synchronous 2, the present code sets no label, while the new code gives "journal_mode=delete synchronous=FULL". With mode wal and synchronous 1, it gives "journal_mode=wal synchronous=NORMAL". On the layer's side, the same values produce the same texts before and after. A level outside the four known names still appears as its number, through synchronousEnClair.

The two pragmas are read before the timed loop, so they add nothing to the measured commits. Resetting each statement matters, because a pragma left on its row could keep a read open during the writes. I read the values into two separate variables, which fixes their order: journal mode first, as the layer does. verifier expects SQLITE_ROW, so a pragma that returns no row fails the benchmark instead of yielding an empty label. The check to make is that a raw commit run carries both fields, in the layer's format.

@@ -157,6 +157,24 @@
     return niveau >= 0 && niveau < noms.size() ? noms[niveau] : QString::number(niveau);
 }
 
+// One format for both sides: commits compare only under equal labels.
+std::string etiquetteModes(const QString &journal, qint64 synchronous)
+{
+    return QStringLiteral("journal_mode=%1 synchronous=%2")
+        .arg(journal, synchronousEnClair(synchronous))
+        .toStdString();
+}
+
+// The one value a pragma answers on the raw connection.
+QString lirePragma(ConnexionBrute &connexion, const char *sql)
+{
+    auto *instruction = connexion.preparer(sql);
+    connexion.verifier(sqlite3_step(instruction), SQLITE_ROW);
+    const QString valeur = TextesBruts(Encodage::utf8).lire(instruction, 0);
+    sqlite3_reset(instruction);
+    return valeur;
+}
+
 // One write outside any transaction, so each commits and waits for the disk
 // as the application's does; the label shows the modes the engine runs in.
 void etatCommitCouche(benchmark::State &state, Journal journal)
@@ -168,9 +186,7 @@
                                               : QStringLiteral("PRAGMA journal_mode = DELETE"));
     const auto mode = base->requeteSql(QStringLiteral("PRAGMA journal_mode")).front().valeurs().front();
     const auto synchronous = base->requeteSql(QStringLiteral("PRAGMA synchronous")).front().valeurs().front();
-    state.SetLabel(QStringLiteral("journal_mode=%1 synchronous=%2")
-                       .arg(texteDiagnostic(mode), synchronousEnClair(std::get<qint64>(synchronous)))
-                       .toStdString());
+    state.SetLabel(etiquetteModes(texteDiagnostic(mode), std::get<qint64>(synchronous)));
     int ecriture = 0;
     for (auto _ : state) {
         base->ecrireEtat(cleDe(ecriture), valeurDe(ecriture));
@@ -187,6 +203,9 @@
     auto *instruction = connexion->preparer(ecritureSql);
     TextesBruts textes(encodage);
     int ecriture = 0;
+    const auto mode = lirePragma(*connexion, "PRAGMA journal_mode");
+    const auto synchronous = lirePragma(*connexion, "PRAGMA synchronous");
+    state.SetLabel(etiquetteModes(mode, synchronous.toLongLong()));
     for (auto _ : state)
         ecrireBrut(*connexion, instruction, textes, ecriture++);
     state.SetItemsProcessed(state.iterations());
